The obstacle tests repeat their scaffolding. The box and wheel builders in the fixture spell out the same object, layer, position, body and material setup. The tests look up the obstacle's collider by hand in three places, the 90-frame fall limit is written twice, and so is the 30-frame wait for bodies to settle. A change to how bodies are built or stepped therefore has to be made in several places and can easily be missed in one. Please put this shared setup and stepping in one place, and keep the scenes, frame counts, checks and failure messages as they are.

The fixture builds falling bodies with two functions, `box` and `wheel`. Both create an object, set its layer, place it at `at` with z 0, give it a `Rigidbody2D`, add a collider, hand over the material and return the collider. Apart from the object's name, they differ in the layer, which `box` takes as a parameter and `wheel` fixes to `PhysicsLayers::BikeWheels`, in the collider's type and size, and in the frozen rotation of the box. Those few differences are what a reader needs to see, and the common steps bury them.

The tests have the same problem. The expression `o->gameObject().getComponent<Collider2D>()` appears in the wheel test, in the vulnerable body test and in the contact limit test. The two falling tests each step the scene and then ask whether the body touches that collider, up to 90 times. The other two run an identical loop of 30 steps. Nothing here is wrong, but a change to any of these steps needs several matching changes.

I split the building into two helpers along the point where `box` and `wheel` diverge. `fallingBody` creates the named object, sets the layer and position, and returns its new `Rigidbody2D`. `addShape` is a small template that adds a collider of the given type and size to the body's object, sets the material and returns the collider. Between the two calls, `box` can still freeze the rotation, and its comment explaining why stays beside that call.

I considered a single helper that does everything, but it would need a flag for the frozen rotation, and a bare `true` or `false` at the call says little. It would also have to branch on that flag, or else call `setFreezeRotation(false)` on the wheel, which the present code never does. Two helpers leave the wheel's body untouched after it is created. They also keep the order of construction: the body first, then the frozen rotation for a box, then the collider, then its material.

The values show that the scenes stay the same. For `box({0.f, 1.f}, PhysicsLayers::BikeBodies, vulnerable)`, the present code makes an object named "body" at (0, 1, 0) with a 0.4 by 0.4 box, since `half` defaults to 0.2. The new code passes the same name, position and layer to `fallingBody`, and the same `Vec2{2 * half, 2 * half}` to `addShape`. For `wheel({0.f, 0.6f}, ...)`, both versions make an object named "wheel" with a circle of radius 0.35 at a height of 0.6, so the wheel starts 0.25 above the slab's top at y 0.

For the collider lookup I add `colliderOf`, which returns a const reference. That is enough for both uses, because `isTouching` takes a const reference and `getContacts` is a const member function. It dereferences the result of `getComponent` without a check, as the present lines do. The slab gets its collider in the fixture's own `obstacle` function, so a null check would guard against nothing the tests can produce.

For the falling tests, `stepTouches` runs one frame and then reports whether the body touches the obstacle. The order matters: both tests compare the script's count with the touch state after the same step, and asking before the step would pair the count with the previous frame's contacts. With both operations in one function, a future test cannot get that order wrong.

The wheel test needs care here. At present it steps first and then evaluates `touched || w->isTouching(...)`, where skipping the query after the first touch is harmless. If I kept that operand order with `stepTouches` on the right, `||` would also skip the step once `touched` is true. The scene would freeze, and the remaining frames would check the same count again and again. So the call goes on the left. If the first touch came in frame 20, frames 21 to 89 would still be stepped and checked for a count of 0. The only extra work is a contact query in those later frames, and that query is a const member function. I put a comment on that line because the order looks arbitrary otherwise.

In the vulnerable body test, the loop still stops at the first touch, and its two branches keep their separate expectations and messages. I could fold them into one expectation with a conditional value, but the message about seeing the contact in the same frame as the touch belongs to one branch only, and I want a failure to read as it does today. The local reference `mine` has no further use, because `stepTouches` finds the collider itself.

The limit of 90 becomes `FALL_FRAMES`, written in capitals like `MAX_CONTACT_POINTS`. Both falling tests use it as an upper bound for a body to land, so one name fits both. The wait of 30 frames goes into `settle`, where the number appears once and needs no constant of its own. I keep the two apart because the material test and the contact limit test look only at the state at the end, while the falling tests check every frame.

The fixture's comment has to change as well. It says that `scene.step()` moves the physics and the scripts on, but the tests now do this through `stepTouches` and `settle`. I name both there and keep the explanation of why the counts are compared with what the colliders report.

No new case is needed, since the tests are themselves the thing being tidied and every expectation keeps its value. What has to hold is that the wheel test still demands a count of 0 in all 90 frames and a touch in at least one, that the vulnerable body test still sees 1 in the frame of the first touch, that the heap of mixed materials still gives 1, and that `getContacts` must still return `bodies` before the script's own limit is checked. The whole file should be built and run once afterwards, mainly to confirm that the template accepts both the `Vec2` size and the `float` radius.

@@ -21,10 +21,10 @@
 
 // Drops bodies onto an obstacle in a small physics scene and reads how many vulnerable contacts
 // ObstacleScript counted in the current frame. The helpers build a fixed slab with its top at y 0
-// and falling boxes or wheels with a chosen layer and material; scene.step() then moves the
-// physics and the scripts on by one frame. The tests compare vulnerableContactsThisFrame with what
-// the colliders themselves report as touching, so a count of 0 is not mistaken for a body that
-// never landed.
+// and falling boxes or wheels with a chosen layer and material; stepTouches() then moves the
+// physics and the scripts on by one frame, settle() by a fixed number of them. The tests compare
+// vulnerableContactsThisFrame with what the colliders themselves report as touching, so a count of
+// 0 is not mistaken for a body that never landed.
 class ObstacleTest : public ::testing::Test {
   protected:
     void SetUp() override { PhysicsLayers::resetToDefaults(); }
@@ -38,24 +38,44 @@
             std::vector<Vec2>{{-halfWidth, -0.5f}, {halfWidth, -0.5f}, {halfWidth, 0.f}, {-halfWidth, 0.f}});
         return o->addComponent<ObstacleScript>();
     }
-    Collider2D* box(Vec2 at, int layer, PhysicsMaterialRef m, float half = 0.2f) {
-        GameObject* o = scene.createObject("body");
+    // An object with a body but no shape yet; box() and wheel() give it one with addShape().
+    Rigidbody2D* fallingBody(const char* name, Vec2 at, int layer) {
+        GameObject* o = scene.createObject(name);
         o->layer = layer;
         o->transform().setPosition({at.x, at.y, 0.f});
-        // With rotation frozen a box lands flat and cannot tip over or roll into its neighbours.
-        o->addComponent<Rigidbody2D>()->setFreezeRotation(true);
-        auto* c = o->addComponent<BoxCollider2D>(Vec2{2 * half, 2 * half});
+        return o->addComponent<Rigidbody2D>();
+    }
+    template <class Shape, class Size>
+    static Collider2D* addShape(const Rigidbody2D& body, Size size, PhysicsMaterialRef m) {
+        Collider2D* c = body.gameObject().addComponent<Shape>(size);
         c->setSharedMaterial(std::move(m));
         return c;
     }
+    Collider2D* box(Vec2 at, int layer, PhysicsMaterialRef m, float half = 0.2f) {
+        Rigidbody2D* body = fallingBody("body", at, layer);
+        // With rotation frozen a box lands flat and cannot tip over or roll into its neighbours.
+        body->setFreezeRotation(true);
+        return addShape<BoxCollider2D>(*body, Vec2{2 * half, 2 * half}, std::move(m));
+    }
     Collider2D* wheel(Vec2 at, PhysicsMaterialRef m) {
-        GameObject* o = scene.createObject("wheel");
-        o->layer = PhysicsLayers::BikeWheels;
-        o->transform().setPosition({at.x, at.y, 0.f});
-        o->addComponent<Rigidbody2D>();
-        auto* c = o->addComponent<CircleCollider2D>(0.35f);
-        c->setSharedMaterial(std::move(m));
-        return c;
+        Rigidbody2D* body = fallingBody("wheel", at, PhysicsLayers::BikeWheels);
+        return addShape<CircleCollider2D>(*body, 0.35f, std::move(m));
+    }
+
+    // The most frames a falling body is given to reach the obstacle.
+    static constexpr int FALL_FRAMES = 90;
+
+    static const Collider2D& colliderOf(const ObstacleScript* o) {
+        return *o->gameObject().getComponent<Collider2D>();
+    }
+    // Runs one frame, then tells whether the body touches the obstacle as of that frame.
+    bool stepTouches(const ObstacleScript* o, const Collider2D* body) {
+        scene.step();
+        return body->isTouching(colliderOf(o));
+    }
+    // Gives bodies placed on the slab, or just above it, the time to come to rest.
+    void settle() {
+        for (int i = 0; i < 30; ++i) scene.step();
     }
 
     // Must stay declared before world, which is built from it and has to be destroyed first.
@@ -70,9 +90,9 @@
     // Remembers a touch from any frame, since the zero counts would also pass if the wheel missed
     // the slab.
     bool touched = false;
-    for (int i = 0; i < 90; ++i) {
-        scene.step();
-        touched = touched || w->isTouching(*o->gameObject().getComponent<Collider2D>());
+    for (int i = 0; i < FALL_FRAMES; ++i) {
+        // The call stands first, because || would skip the step once touched is true.
+        touched = stepTouches(o, w) || touched;
         EXPECT_EQ(o->vulnerableContactsThisFrame, 0) << "frame " << i;
     }
     EXPECT_TRUE(touched) << "the wheel did land on the obstacle";
@@ -80,14 +100,12 @@
 
 TEST_F(ObstacleTest, AVulnerableBodyBlowsTheBikeUpInTheFrameItTouches) {
     ObstacleScript* o = obstacle();
-    const Collider2D& mine = *o->gameObject().getComponent<Collider2D>();
     Collider2D* body = box({0.f, 1.f}, PhysicsLayers::BikeBodies, vulnerable);
     int firstTouch = -1;
     // Stops at the first touch, so the count of 1 is checked in that very frame and the count of 0
     // in each frame before it.
-    for (int i = 0; i < 90 && firstTouch < 0; ++i) {
-        scene.step();
-        if (body->isTouching(mine)) {
+    for (int i = 0; i < FALL_FRAMES && firstTouch < 0; ++i) {
+        if (stepTouches(o, body)) {
             firstTouch = i;
             EXPECT_EQ(o->vulnerableContactsThisFrame, 1) << "seen in the same frame as the touch";
         } else {
@@ -128,7 +146,7 @@
         box({x, 0.25f}, PhysicsLayers::Default, c.material);
         x += 1.2f;
     }
-    for (int i = 0; i < 30; ++i) scene.step();
+    settle();
     EXPECT_EQ(o->vulnerableContactsThisFrame, 1);
 }
 
@@ -139,12 +157,11 @@
     const int bodies = ObstacleScript::MAX_CONTACT_POINTS + 6;
     for (int i = 0; i < bodies; ++i)
         box({-19.5f + 0.55f * static_cast<float>(i), 0.2f}, PhysicsLayers::BikeBodies, vulnerable, 0.2f);
-    for (int i = 0; i < 30; ++i) scene.step();
+    settle();
     // Larger than the number of bodies, so this query is not cut short and proves that more
     // contacts exist than the script examines.
     std::vector<Collider2D*> all(128, nullptr);
-    ASSERT_EQ(o->gameObject().getComponent<Collider2D>()->getContacts(all), bodies)
-        << "all of them rest on it";
+    ASSERT_EQ(colliderOf(o).getContacts(all), bodies) << "all of them rest on it";
     EXPECT_EQ(o->contactArray.size(), static_cast<std::size_t>(ObstacleScript::MAX_CONTACT_POINTS));
     // All 70 boxes are vulnerable, so the count stops at the limit because the contacts beyond it
     // are not looked at.
